A PostgreSQL `--database` URL can list several hosts, host addresses and ports, separated by commas. When the lists cannot be paired, for example three ports for two hosts, `parse_database_url` still accepts the URL, and the mistake only surfaces when libpq tries to connect. We want such a URL refused up front with a `BadRequest` error that states both counts. This should cover ports against hosts, and host names against host addresses. A single port for several hosts must stay valid, and a URL that names no host must not be refused for its port count.

`parse_database_url` promises to check the text without connecting and to say what is wrong in a `BadRequest` error. For PostgreSQL, the last check before it builds the `DatabaseUrl` is `valid_ports`, whose error text says that the port is not a number from 1 to 65535. That check concerns the ports as numbers. Nothing between it and the successful return compares how many ports there are with how many hosts they belong to.

The cause is the way libpq splits its work. `PQconninfoParse` stores `host`, `hostaddr` and `port` as plain text, and libpq splits those lists and pairs them by position only when a connection starts. The comment above `valid_ports` already makes the same point about port numbers. A list of the wrong length is therefore a second mistake of that kind: it can be seen in the URL alone, yet it is reported late, probably as a connection failure rather than as a bad `--database` value.

The rule has to match libpq's, because a stricter one would refuse URLs that work today. If `hostaddr` is given, its length is the number of hosts; otherwise the length of `host` is. When both are given, they must have the same length. The port list must have one entry per host, except that a single port applies to every host. I follow exactly that, and I compare names with addresses first, since the port comparison depends on which of the two lists counts the hosts.

A URL may also name no host at all. libpq can then take the hosts from the environment or from a service definition, so two ports with no `host` and no `hostaddr` may be perfectly good. I can't judge that case from the text, so I skip the port comparison when the host count is zero and leave the decision to libpq. An option that is present but empty counts as zero entries too, which keeps the check on the lenient side.

Two values show the difference. With `host` equal to `a,b` and `port` equal to `5432,5433,5434`, every port is a valid number, so today the URL is accepted and comes back as a `DatabaseUrl`. With the check in place it is refused, and the message ends with "the number of ports (3) does not match the number of hosts (2)". With the same `host` and `port` equal to `5432`, the port count is 1, the comparison does not apply, and the URL is accepted just as it is now.

I considered extending `valid_ports`, but it returns a `bool` and has one fixed message about the number range, which would be misleading for a wrong count. A separate `check_host_lists` that returns `Result<void>` can carry its own text, and `ZELTA_TRY` from the common result header passes the error on. I run it after `valid_ports`, so a URL with a bad port number keeps the message it gets today, even if its counts are wrong as well.

Counting needs little code. `option_value` finds the text of one keyword and returns an empty view when the URL does not give it, and `list_size` returns zero for empty text or the number of commas plus one. Two commas in `5432,5433,5434` therefore mean three ports. `std::count` returns a signed type, so I keep `std::ptrdiff_t` for the result instead of converting it, and I include `<algorithm>` and `<cstddef>` for these two names. The values stay owned by the options array, which outlives the check, so the views are safe.

Tests should pin down both refusals with their counts: three ports for two hosts, and one host name for two host addresses. They should also pin down the accepted neighbours: two ports for two hosts, one port for two hosts, and two ports in a URL without any host. One more case is worth having, where a port is out of range and the counts differ too, to fix the order of the messages. `target` and `shown` are built as before for every URL that passes.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace zelta::db {
@@ -51,6 +53,21 @@
     return shown;
 }
 
+// The text the URL gives for `keyword`; empty when it gives none.
+std::string_view option_value(const PQconninfoOption* options, std::string_view keyword) {
+    for (const auto* option = options; option->keyword != nullptr; ++option) {
+        if (option->val != nullptr && keyword == option->keyword) {
+            return option->val;
+        }
+    }
+    return {};
+}
+
+// The number of entries in a comma-separated list; an empty text has none.
+std::ptrdiff_t list_size(std::string_view list) {
+    return list.empty() ? 0 : std::count(list.begin(), list.end(), ',') + 1;
+}
+
 // libpq reads the port as text and checks it only when connecting. Several hosts may be given,
 // each with its port, separated by commas.
 bool valid_ports(const PQconninfoOption* options) {
@@ -76,6 +93,28 @@
         }
     }
     return true;
+}
+
+// libpq pairs host names, host addresses and ports by position, and compares their counts only
+// when connecting. A single port serves every host. Without a host in the URL the ports are left
+// to libpq, which may take the hosts from the environment.
+Result<void> check_host_lists(const PQconninfoOption* options) {
+    const auto names = list_size(option_value(options, "host"));
+    const auto addresses = list_size(option_value(options, "hostaddr"));
+    const auto ports = list_size(option_value(options, "port"));
+    if (names != 0 && addresses != 0 && names != addresses) {
+        return bad_url(
+            "--database is not a valid PostgreSQL URL: the number of host names (" +
+            std::to_string(names) + ") does not match the number of host addresses (" +
+            std::to_string(addresses) + ")");
+    }
+    const auto hosts = addresses != 0 ? addresses : names;
+    if (hosts != 0 && ports > 1 && ports != hosts) {
+        return bad_url("--database is not a valid PostgreSQL URL: the number of ports (" +
+                       std::to_string(ports) + ") does not match the number of hosts (" +
+                       std::to_string(hosts) + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
                 "--database is not a valid PostgreSQL URL: the port is not a number "
                 "from 1 to 65535");
         }
+        ZELTA_TRY(check_host_lists(options.get()));
         return DatabaseUrl{.backend = DatabaseUrl::Backend::Postgres,
                            .target = std::string(text),
                            .shown = without_password(options.get())};
